The code that draws the test person is hard to follow. One long function handles the hair, clothes, neck, ears and every feature of the face, and it keeps two colours in progress at once. Throughout the scene, painting one layer over another means writing the colour being painted twice on the same line, so a slip there would silently drop earlier layers. The brow's curve and the fringe's edge are also written in a roundabout way. Please make the layering easier to read and safer to change. The picture must stay identical, pixel for pixel, at 8 and 16 bits.

The scene is built by painting layers over a colour, and in the present lines each such step assigns the result of Mix back to its own first argument. Sky and Ground write `c = Mix(c, ...)`, Tree, Person and Card write `*c = Mix(*c, ...)`, and the face inside Person writes `face = Mix(face, ...)`. I count 25 steps of this shape. The destination is always the same variable as the first argument, so the second mention carries no information.

The repetition is a risk as well as noise. Person has two destinations alive at the same time, `*c` for the picture and `face` for the face. If someone adds a feature and writes `face = Mix(*c, ...)`, it compiles, and everything painted on the face before that point is lost. Nothing in the types can catch this, because both are a Colour. An operation that takes the destination once removes that possibility.

So I want a small function, Paint, which takes the layer, the weight and a pointer to the colour underneath. Its body is the one statement that is now repeated, `*c = Mix(*c, layer, weight)`. The arithmetic therefore stays in Mix and cannot drift. I put the pointer last because Tree, Person and Card already take their `Colour* c` as the last parameter.

Mix itself stays, since three of its uses are not painting over an existing variable. Sky starts from a blend of two fixed colours, and it ends by returning a blend with the sun's colour directly. Neither names a destination twice, so turning them into Paint would only add a statement. I considered changing Mix to work in place instead, but these uses and the one in Ground would then each need an extra statement.

Person is the other half of the problem. It paints the hair behind, the clothes, the neck and the ears, then builds the whole face in a separate variable, and finally lays that face and the fringe over the picture. The face is a complete sub-picture with one result, used by a single later line. That makes it a natural function, Face, which returns a Colour and leaves Person as the sequence that its opening comment describes.

Within the face, the loop over `side` handles a cheek and then an eye. The eye consists of six layers that depend only on `ex` and `ey`, apart from the skin and hair colours. I move those six into Eye, which receives the two offsets as parameters. The loop then has two statements, and the offsets 215 and 60 that place the eye are still given where the face is laid out.

The skin and hair colours are locals of Person today. After the split, Person, Face and Eye need them, so they become the constants kSkin and kHair beside these functions. Passing them as parameters would work too, but every call would pass the same two values, and Eye would have five parameters. Since Rgb is constexpr, the constants cost nothing at run time.

Face also needs the grain of the skin, which comes from `across` and `y`, while everything else in it depends on `dx` and `dy`. I keep the computation of `grain` in Person and pass the number in. Otherwise Face would either take two more coordinates or repeat the 1700 that turns `y` into `dy`. The sum 3500 plus the Inside term plus `grain` keeps its terms and their order.

The brow is placed with `ey + 150 - ex * ex / 700 * -1 / 2`, which subtracts a negated value. With `ex` at 100, `ex * ex / 700` is 14, the negation gives -14, halving gives -7, and subtracting that adds 7. The plain form `ey + 150 + ex * ex / 1400` also adds 7. With `ex` at 50 the present steps give 3, -3 and -1, so 1 is added, and 2500 / 1400 is 1 as well.

This equality is general and not luck with two inputs. The square is not negative, and C++ integer division truncates towards zero, so halving -3 has the same magnitude as halving 3. Dividing a non-negative integer by 700 and then by 2, discarding the remainder each time, equals dividing it once by 1400. The new form also shows the intent: y grows downwards, so the added term lifts the ends of the brow.

The fringe computes an ellipse weight for every point, and then uses it only where `dy + 420 - dx * dx / 900` is below zero, with weight 0 elsewhere. At `dx` 0 and `dy` -300 the expression is 120, so the present line mixes with weight 0. Under the new condition nothing is painted there. At `dx` 0 and `dy` -500 it is -80, and both forms paint the hair with the same ellipse weight.

Skipping the call is safe only if a weight of 0 leaves the colour exactly as it was. Mix is a linear blend, so it should add a zero difference to the first colour, and I state that property in Paint's comment because the fringe now relies on it. I do not add a similar shortcut for the face, which is still computed for points far outside it. That would be a speed change with its own reasons, and it would blur this one.

Order is the main thing to get wrong here. Each Paint covers what came before, so the cheek must still precede the eye on each side, the left side must precede the right, and the nose, nostrils and mouth must follow both. Inside Eye, the shadow comes first, then the white, iris, pupil and highlight, and the brow last. Person keeps the face before the fringe, so the hair still falls over the forehead.

The header promises the same pixels on every machine, and DrawSample is used by the command that saves the picture, by the documentation and by a fuzz test, so equality has to be exact. A test should render the sample at 8 and at 16 bits and compare every byte with the output of the present code. Besides 64 by 64, it should use a larger size and a wide one, so that the eyes, brows and fringe edge cover enough pixels to expose a wrong offset.

@@ -33,6 +33,11 @@
   // The difference is widened to 64 bits so that 65535 * 4096 cannot overflow.
   const auto mix = [weight](int from, int to) { return from + static_cast<int>((int64_t{to} - from) * weight / kOne); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Lays one more layer over *c. Weight 0 leaves *c as it is, and kOne replaces it by the layer.
+void Paint(Colour layer, int weight, Colour* c) {
+  *c = Mix(*c, layer, weight);
 }
 
 Colour Scale(Colour c, int factor) {
@@ -107,7 +112,7 @@
   // while the sun is placed by x, a fraction of the width.
   Colour c = Mix(Rgb(52, 104, 186), Rgb(184, 208, 230), Ramp(y, 0, 2500));
   const int cloud = Fractal(across + y / 3, 3 * y, 1300, 6, 11);
-  c = Mix(c, Rgb(244, 244, 246), Ramp(cloud, 1850, 2900) * 7 / 8);
+  Paint(Rgb(244, 244, 246), Ramp(cloud, 1850, 2900) * 7 / 8, &c);
   const int sun = Ramp(Inside(x - 3700, y - 300, 700, 900), -4 * kOne, kOne);
   return Mix(c, Rgb(255, 248, 232), sun * sun / kOne);
 }
@@ -120,7 +125,7 @@
   const int blades = fine + (coarse - fine) * far / kOne;
   const int patches = Fractal(across, y * 2, 900, 3, 41);
   Colour c = Mix(Rgb(126, 152, 84), Rgb(68, 116, 40), far);
-  c = Mix(c, Rgb(152, 148, 70), Ramp(patches, 1900, 2900) / 2);
+  Paint(Rgb(152, 148, 70), Ramp(patches, 1900, 2900) / 2, &c);
   // Brightness runs from 2600 upwards, so grass is never brighter than the cap in Scale allows and
   // never black.
   return Scale(c, 2600 + blades * 3 / 4);
@@ -131,54 +136,66 @@
   // between y = 1900 and 2950.
   const int trunk = Ramp(150 - std::abs(x - 640) * 3 / 2 + std::max(0, y - 2600) / 5, 0, 30);
   if (y > 1900 && y < 2950)
-    *c = Mix(*c, Scale(Rgb(92, 70, 50), 2800 + Fractal(across * 4, y / 2, 120, 3, 51) / 2), trunk);
+    Paint(Scale(Rgb(92, 70, 50), 2800 + Fractal(across * 4, y / 2, 120, 3, 51) / 2), trunk, c);
   // The crown is an ellipse whose edge is pushed in and out by noise, so the outline is ragged.
   const int shape = Inside(x - 640, y - 1500, 620, 1050) + (Fractal(across, y, 420, 5, 61) - 2000) * 2;
   const int leaves = Fractal(across, y, 150, 5, 71);
   const int light = 2500 + (2000 - y) / 2 + (leaves - 1900) * 3 / 2 + (x - 500) / 2;
-  *c = Mix(*c, Scale(Rgb(88, 134, 48), std::clamp(light, 700, 5600)), Ramp(shape, 0, 500));
+  Paint(Scale(Rgb(88, 134, 48), std::clamp(light, 700, 5600)), Ramp(shape, 0, 500), c);
+}
+
+constexpr Colour kSkin = Rgb(222, 168, 138), kHair = Rgb(66, 44, 32);
+
+// One eye with the shadow around it and its brow. ex and ey are measured from the middle of the eye.
+void Eye(int ex, int ey, Colour* c) {
+  Paint(Scale(kSkin, 2700), Ramp(Inside(ex, ey, 170, 110), 0, kOne) / 2, c);
+  Paint(Rgb(238, 234, 228), InEllipse(ex, ey, 115, 58), c);
+  Paint(Rgb(74, 104, 116), InEllipse(ex, ey, 52, 56), c);
+  Paint(Rgb(22, 18, 16), InEllipse(ex, ey, 25, 26), c);
+  Paint(Rgb(250, 250, 250), InEllipse(ex - 16, ey + 18, 11, 11), c);
+  // The brow sits 150 units above the eye, and ex² lifts its ends a little.
+  Paint(Scale(kHair, 3600), InEllipse(ex, ey + 150 + ex * ex / 1400, 150, 26), c);
+}
+
+// The face with its features, without an outline. dx and dy are measured from its middle; grain is a small change of
+// brightness that gives the skin its texture.
+Colour Face(int dx, int dy, int grain) {
+  Colour c = Scale(kSkin, 3500 + Inside(dx - 120, dy + 150, 760, 980) / 5 + grain);
+  for (int side : {-1, 1}) {
+    Paint(Rgb(214, 120, 106), Ramp(Inside(dx - side * 300, dy - 230, 210, 180), 0, kOne) / 4, &c);
+    Eye(dx - side * 215, dy + 60, &c);
+  }
+  // The nose with its nostrils, then the lips and the line between them.
+  Paint(Scale(kSkin, 2900), Ramp(Inside(dx + 40, dy - 170, 60, 190), 0, kOne) / 3, &c);
+  for (int side : {-1, 1}) Paint(Rgb(120, 70, 60), InEllipse(dx - side * 48, dy - 272, 24, 14), &c);
+  Paint(Rgb(184, 84, 82), InEllipse(dx, dy - 440 + dx * dx / 520, 190, 48), &c);
+  Paint(Rgb(120, 48, 50), InEllipse(dx, dy - 436 + dx * dx / 540, 180, 10), &c);
+  return c;
 }
 
 // A person seen from the front. dx and y in 1/4096 of the height from the middle of the face.
 void Person(int dx, int y, int across, Colour* c) {
-  // Layers are painted back to front, because each Mix covers what came before: hair behind,
+  // Layers are painted back to front, because each Paint covers what came before: hair behind,
   // clothes, neck, ears, then the face with its features, and last the fringe over the forehead.
   const int dy = y - 1700;
-  const Colour skin = Rgb(222, 168, 138), hair = Rgb(66, 44, 32);
   const int strands = 3000 + Fractal(dx * 5 + 400000, dy / 2 + 4000, 160, 4, 81) / 2;
-  *c = Mix(*c, Scale(hair, strands), InEllipse(dx, dy - 60, 640, 880));
+  Paint(Scale(kHair, strands), InEllipse(dx, dy - 60, 640, 880), c);
   const int cloth = 3300 + Fractal(across, y, 200, 4, 91) / 3 - std::abs(dx) / 3;
   // Stripes 150 units tall, bent by dx² so they curve over the body.
   const bool stripe = ((dy + dx * dx / 9000) / 150) % 2 != 0;
-  *c = Mix(*c, Scale(stripe ? Rgb(196, 52, 48) : Rgb(226, 224, 216), cloth), InEllipse(dx, dy - 2350, 1250, 1250));
-  *c = Mix(*c, Scale(skin, 3200), InEllipse(dx, dy - 800, 260, 520));
-  for (int side : {-1, 1}) *c = Mix(*c, Scale(skin, 3500), InEllipse(dx - side * 500, dy - 40, 90, 170));
+  Paint(Scale(stripe ? Rgb(196, 52, 48) : Rgb(226, 224, 216), cloth), InEllipse(dx, dy - 2350, 1250, 1250), c);
+  Paint(Scale(kSkin, 3200), InEllipse(dx, dy - 800, 260, 520), c);
+  for (int side : {-1, 1}) Paint(Scale(kSkin, 3500), InEllipse(dx - side * 500, dy - 40, 90, 170), c);
 
   const int grain = (Fractal(across * 2, y * 2, 60, 4, 101) - 1900) / 12;
-  const int shade = 3500 + Inside(dx - 120, dy + 150, 760, 980) / 5 + grain;
-  Colour face = Scale(skin, shade);
-  for (int side : {-1, 1}) {
-    face = Mix(face, Rgb(214, 120, 106), Ramp(Inside(dx - side * 300, dy - 230, 210, 180), 0, kOne) / 4);
-    const int ex = dx - side * 215, ey = dy + 60;
-    face = Mix(face, Scale(skin, 2700), Ramp(Inside(ex, ey, 170, 110), 0, kOne) / 2);
-    face = Mix(face, Rgb(238, 234, 228), InEllipse(ex, ey, 115, 58));
-    face = Mix(face, Rgb(74, 104, 116), InEllipse(ex, ey, 52, 56));
-    face = Mix(face, Rgb(22, 18, 16), InEllipse(ex, ey, 25, 26));
-    face = Mix(face, Rgb(250, 250, 250), InEllipse(ex - 16, ey + 18, 11, 11));
-    face = Mix(face, Scale(hair, 3600), InEllipse(ex, ey + 150 - ex * ex / 700 * -1 / 2, 150, 26));
-  }
-  face = Mix(face, Scale(skin, 2900), Ramp(Inside(dx + 40, dy - 170, 60, 190), 0, kOne) / 3);
-  for (int side : {-1, 1}) face = Mix(face, Rgb(120, 70, 60), InEllipse(dx - side * 48, dy - 272, 24, 14));
-  face = Mix(face, Rgb(184, 84, 82), InEllipse(dx, dy - 440 + dx * dx / 520, 190, 48));
-  face = Mix(face, Rgb(120, 48, 50), InEllipse(dx, dy - 436 + dx * dx / 540, 180, 10));
-  *c = Mix(*c, face, InEllipse(dx, dy, 500, 690));
-  const int fringe = InEllipse(dx, dy, 530, 720);
-  *c = Mix(*c, Scale(hair, strands), dy + 420 - dx * dx / 900 < 0 ? fringe : 0);
+  Paint(Face(dx, dy, grain), InEllipse(dx, dy, 500, 690), c);
+  // The fringe ends at a curved line across the forehead.
+  if (dy + 420 - dx * dx / 900 < 0) Paint(Scale(kHair, strands), InEllipse(dx, dy, 530, 720), c);
 }
 
 // Twelve patches on a white board: six colours, six steps of grey.
 void Card(int x, int y, Colour* c) {
-  *c = Mix(*c, Rgb(236, 236, 234), InBox(x, y, 2640, 2690, 3940, 3900));
+  Paint(Rgb(236, 236, 234), InBox(x, y, 2640, 2690, 3940, 3900), c);
   static constexpr Colour kPatches[12] = {Rgb(176, 48, 56),   Rgb(206, 126, 46), Rgb(226, 196, 40),  Rgb(72, 148, 72),
                                           Rgb(48, 84, 160),   Rgb(150, 84, 150), Rgb(220, 220, 220), Rgb(176, 176, 176),
                                           Rgb(128, 128, 128), Rgb(84, 84, 84),   Rgb(46, 46, 46),    Rgb(18, 18, 18)};
@@ -186,7 +203,7 @@
     // Six columns 180 wide at a pitch of 204 and two rows 510 tall at a pitch of 560, all inside
     // the board, placed by x so the card keeps its share of the width.
     const int left = 2690 + i % 6 * 204, top = 2760 + i / 6 * 560;
-    *c = Mix(*c, kPatches[i], InBox(x, y, left, top, left + 180, top + 510));
+    Paint(kPatches[i], InBox(x, y, left, top, left + 180, top + 510), c);
   }
 }
 
@@ -195,9 +212,9 @@
   // The ridge height varies only across (y = 0 in the noise), giving one skyline. Ramp over 24
   // units softens its edge; the meadow's edge uses 16 units.
   const int ridge = 2150 + (Fractal(across, 0, 1500, 5, 21) - 2000) / 4;
-  c = Mix(c, Scale(Rgb(104, 128, 142), 3700 + Fractal(across, y, 200, 3, 25) / 8), Ramp(y - ridge, 0, 24));
+  Paint(Scale(Rgb(104, 128, 142), 3700 + Fractal(across, y, 200, 3, 25) / 8), Ramp(y - ridge, 0, 24), &c);
   const int meadow = 2380 + (Fractal(across, 0, 900, 4, 23) - 2000) / 16;
-  c = Mix(c, Ground(across, y), Ramp(y - meadow, 0, 16));
+  Paint(Ground(across, y), Ramp(y - meadow, 0, 16), &c);
   Tree(x, y, across, &c);
   Person(across - personX, y, across, &c);
   Card(x, y, &c);
